A preview scene's envelope can hold two different overall music levels. When corrected speech is applied with settings whose overall music level differs from the scene's, the keyframes use the new level, but the scene still reports the old one, so the music jumps at the first and last keyframe. Later measured levels then fall back to the old level. A fractional overall level is also cut toward zero for the keyframes only. Applying speech or measured levels should leave one overall level throughout the envelope, with fractions going to the nearest whole dB. Scenes built from settings must stay the same.

A scene describes its envelope with two fields that have to agree. `overallDb` is the gain before the first keyframe, after the last one, and wherever there are no keyframes. `keyframes` holds the curve around speech, and its outer points should return to that same level. Nothing in the present code ties the two together: each function that makes keyframes picks its own overall level and may or may not store it in the scene.

`applySpeech` is the clearest case. It builds a `DuckDepth` from `s.overallMusicLevel`, makes the keyframes from it and clears `duckedLevels`, but it never assigns `scene.overallDb`. If the scene was built at another level, the keyframes belong to the new settings and the level between speech belongs to the old ones.

Take a scene with `overallDb` 0 and call `applySpeech` with `overallMusicLevel` -6, `duckingDecrease` -12 and one interval from 10 s to 12 s. Today the outer keyframes should sit at -6 dB, while `envelope()` still gets 0 as its overall level, so the gain at time 0 is 0 dB and steps down by 6 dB at the first keyframe. It steps back up by the same amount after the last one. With one overall level, the gain at time 0 is -6 dB and the curve has no step.

The error also carries forward. `applyDuckedLevels` takes its overall level from `scene.overallDb`, not from any settings. After the call above it reads 0 and makes keyframes that return to 0 dB, so the -6 dB the user asked for is lost from the envelope altogether. Once `applySpeech` stores the level, `applyDuckedLevels` reads -6 and needs no extra argument.

`applyDuckedLevels` has a smaller form of the same problem. `DuckDepth::overallMusicLevel` is an `int` while `overallDb` is a `double`, and the cast truncates toward zero. For an `overallDb` of -3.7 the keyframes return to -3 dB while the rest of the envelope stays at -3.7 dB. Rounding alone would give -4 against -3.7, which is closer but still two levels. So I round to the nearest whole dB and write the rounded value back into the scene: both fields then hold -4.

The smallest fix would be one assignment in `applySpeech` and another in `applyDuckedLevels`. I prefer not to stop there, because the cause is that three functions each assemble an envelope by hand. `PreviewModel::scene` sets `overallDb` near its top and the keyframes much further down, and it repeats the same `DuckDepth` initialiser that `applySpeech` uses. A fourth function written in the same way could miss a field just as easily.

I therefore put the assembly into one file-local function, `setEnvelope`, which takes the timing, the depth and the measured levels. It writes `overallDb`, `keyframes` and `duckedLevels` together, always from the same `DuckDepth`. A second helper, `fixedDepth`, turns the controls into a depth with `underLU` unset, so the initialiser exists once. Both live in an unnamed namespace, because no other file has a reason to call them and the public functions keep their signatures.

The order inside `setEnvelope` matters in one respect. `musicKeyframes` reads the levels by reference, so they may be moved into the scene only after that call. The present comment in `applyDuckedLevels` warns about this, and the warning moves along with the code. Passing an empty list is the same as omitting the argument, since the declared default of that parameter is an empty vector. The fixed-depth paths therefore pass `{}`, which also clears any former measured levels, as `applySpeech` does today.

While `scene` is being reworked I also move its microphone loop into a helper, `findLaneSpeech`. It fills each lane's speech, skips lanes without a track and returns the union with its gaps closed. That leaves `scene` as a short sequence: find the speech, set the envelope, place the filler. The current loop assigns `lane.speech` inside the argument of `push_back`, which is easy to overlook; two separate statements do the same work more clearly. The lane order and the values passed to `duckedSpeech` stay as they are.

For scenes built from settings the result is identical. `overallDb` still equals `s.overallMusicLevel`, because the depth carries exactly that integer, and `duckedLevels` is empty in a new scene anyway. Assigning `overallDb` later in the function is harmless, since neither the microphone loop nor the speech decision receives it. The preview panel passes its current settings to `applySpeech`, and its scene was probably built from those same settings, so I expect no change in what it shows.

Two edge cases deserve a thought. With empty speech there is probably no keyframe at all, and the gain is then `overallDb` everywhere. That makes storing the new level in `applySpeech` more important, because it is the only place where the new setting can appear. For halves, `std::lround` rounds away from zero, so -3.5 becomes -4; whole levels pass through unchanged, and both the settings and a written project store this level as an integer.

A test should build a scene at level 0, call `applySpeech` with -6 and check that `overallDb` is -6 and that `envelope().gainDbAt(0)` gives -6. It should then call `applyDuckedLevels` with one measured level per interval and check that the first keyframe still has -6. A second case should set `overallDb` to -3.7, apply levels and expect -4 both in the scene and in the first keyframe. A comparison of `scene(s)` with `applySpeech(scene, s, scene.speech)` on the same settings would pin that both paths give equal keyframes and an equal overall level.

@@ -1,18 +1,55 @@
 /*
  * Builds the preview's scenes. PreviewModel keeps the level tracks and finds the music's clusters
  * once, and scene() turns each set of controls into speech, keyframes and filler clips without
- * decoding anything again. sceneOf reads the same fields from a written project. applyDuckedLevels
- * and applySpeech then rewrite a scene's keyframes through musicKeyframes, so the envelope always
- * follows the speech the scene holds.
+ * decoding anything again. sceneOf reads the same fields from a written project. scene(),
+ * applyDuckedLevels and applySpeech all make a scene's envelope through setEnvelope, so the
+ * keyframes follow the speech the scene holds and return to the overall level it reports.
  */
 #include "preview/preview_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "project/project_builder.h"
 #include "speech/speech_union.h"
 
 namespace quelvo::preview {
+
+namespace {
+
+// The one decrease the controls ask for. underLU stays unset: measured levels come in later
+// through applyDuckedLevels.
+DuckDepth fixedDepth(const PreviewSettings& s) {
+    return {s.duckingDecrease, s.decreaseToZero, s.overallMusicLevel, std::nullopt};
+}
+
+// Makes the envelope for the speech the scene holds. The overall level, the keyframes and the
+// measured levels (empty for a fixed depth) are written together from one depth, so the keyframes
+// cannot return to another level than the one between speech.
+void setEnvelope(PreviewScene& scene, const EnvelopeTiming& rolls, const DuckDepth& depth,
+                 std::vector<int> levels) {
+    scene.overallDb = depth.overallMusicLevel;
+    // The levels are read here while still owned and moved into the scene only after, since a move
+    // first would leave them empty.
+    scene.keyframes = musicKeyframes(scene.speech, rolls, depth, levels);
+    scene.duckedLevels = std::move(levels);
+}
+
+// Finds each lane's own speech and returns the union the music ducks under. Lanes without a track
+// are skipped: their speech is left as it was, and they add nothing to the union.
+quelvo::ClusterList findLaneSpeech(std::vector<MicrophoneLane>& lanes,
+                                   const EnvelopeTiming& rolls) {
+    std::vector<quelvo::ClusterList> perFile;
+    for (MicrophoneLane& lane : lanes) {
+        if (!lane.track) continue;
+        lane.speech = speechBeforeGapClosing(*lane.track, rolls);
+        perFile.push_back(lane.speech);
+    }
+    return duckedSpeech(perFile, rolls);
+}
+
+} // namespace
 
 std::vector<mix::FillerClip> fillerClipsOf(const std::vector<FillerPlacementClip>& placements) {
     std::vector<mix::FillerClip> clips;
@@ -42,21 +79,17 @@
 
 void applyDuckedLevels(PreviewScene& scene, const EnvelopeTiming& rolls, std::vector<int> levels) {
     DuckDepth depth;
-    // The cast truncates toward zero, so an overall level of -3.7 dB becomes -3.
-    depth.overallMusicLevel = static_cast<int>(scene.overallDb);
-    // The levels are read here while still owned and moved into the scene only after, since a move
-    // first would leave them empty.
-    scene.keyframes = musicKeyframes(scene.speech, rolls, depth, levels);
-    scene.duckedLevels = std::move(levels);
+    // A depth holds whole dB, so an overall level of -3.7 dB becomes -4, in the scene as well as
+    // in its keyframes.
+    depth.overallMusicLevel = static_cast<int>(std::lround(scene.overallDb));
+    setEnvelope(scene, rolls, depth, std::move(levels));
 }
 
 void applySpeech(PreviewScene& scene, const PreviewSettings& s, quelvo::ClusterList speech) {
     scene.speech = std::move(speech);
-    const DuckDepth depth{s.duckingDecrease, s.decreaseToZero, s.overallMusicLevel, std::nullopt};
-    scene.keyframes = musicKeyframes(scene.speech, s.rolls, depth);
     // Measured levels belonged to the former intervals, so they are dropped rather than paired
     // with new ones.
-    scene.duckedLevels.clear();
+    setEnvelope(scene, s.rolls, fixedDepth(s), {});
 }
 
 PreviewModel::PreviewModel(std::shared_ptr<const LevelTrack> dialogue,
@@ -77,25 +110,15 @@
     PreviewScene scene;
     scene.dialogue = m_dialogue;
     scene.music = m_music;
-    scene.overallDb = s.overallMusicLevel;
     if (!m_microphones.empty()) {
         // Each lane shows what its own microphone hears; the music ducks
         // under the union, whose gaps are closed as one.
         scene.microphones = m_microphones;
-        std::vector<quelvo::ClusterList> perFile;
-        // Lanes without a track are skipped: their speech is left as it was, and they add nothing
-        // to the union.
-        for (MicrophoneLane& lane : scene.microphones)
-            if (lane.track)
-                perFile.push_back(lane.speech = speechBeforeGapClosing(*lane.track, s.rolls));
-        scene.speech = duckedSpeech(perFile, s.rolls);
+        scene.speech = findLaneSpeech(scene.microphones, s.rolls);
     } else if (m_dialogue) {
         scene.speech = m_decision(*m_dialogue, s.rolls);
     }
-    // underLU stays unset: the fixed decrease sets the keyframes, and measured levels come in
-    // later through applyDuckedLevels.
-    const DuckDepth depth{s.duckingDecrease, s.decreaseToZero, s.overallMusicLevel, std::nullopt};
-    scene.keyframes = musicKeyframes(scene.speech, s.rolls, depth);
+    setEnvelope(scene, s.rolls, fixedDepth(s), {});
     if (s.withFiller)
         scene.fillers =
             fillerClipsOf(fillerPlacements(m_musicClusters, s.fillerSeconds, s.fillerGrid));
